The benchmark that cancels one load line's header on a busy day compares the program only with the older way, which reads the whole day again. It does not show how far the program is from the least work the cancel needs. It also checks only the day's largest distance, so a cancel that left wrong weights, amounts or counts would still be timed as good. Add a floor for it on the raw SQLite handle, at the same two day sizes. For the program and the floor, check the day's country sums and distance counts against the lines that remain.

cancelOnBusyDay times one call of core::CancelPosting on a day that already holds many headers. It runs in two forms, chosen by the bool asBefore: the program as it is, and the program with the trigger that reads the day again. The pair shows what the present trigger saves over the older one. It does not show how much of the remaining time is the trigger's and the connection's overhead, because nothing measures the bare statements the cancel needs.

The second weakness is the check after the timed call. It reads Mesafe of the row for the day and country C1 and compares it with 2000. With MESAFE set to 3000 - 1000 * i, the two lines have distances 3000 and 2000, so after the first header is cancelled the largest distance must be 2000. That part is right, but it is the only column that is looked at.

Take a first line with a MiktarKG of 1000.5 as an example. Its cancel has to lower Kg_Mikro by 1000500000 and Satir by 1. If a trigger lowered the distance to 2000 but forgot the weight, the present check would read 2000 and accept the run. A floor needs a stronger check than that, since its bookkeeping is written by hand, and a hand-kept sum that skips a step looks fast for the wrong reason.

The stronger comparison already exists in dayIsTheLines. It reads Ulke_Toplam_Yd and Ulke_Mesafe_Yd and compares both with what the live lines of the day give. I can't call it for the busy day, for two reasons. The day 2009-07-15 is written into its queries, and it also demands that the trip has no row left in Sefer_Ozet_Yd. A cancelled header leaves its load line in place, so the trip's row probably still stands and that last condition would fail.

I therefore split the function. The two comparisons move into countriesAreTheLines, which takes the day and binds it as the one parameter of each query. dayIsTheLines keeps its name and signature, calls the new function with 2009-07-15, and adds the condition that no trip row is left. The benchmarks that delete whole trips go on calling it as they do, and they get the same answer from the same comparisons.

For the floor I want the same setup as the other two forms: the same day, the same two lines, the same transaction and the same rollback. A separate benchmark function would copy all of that, and the copies could drift apart until the figures no longer compare. A second bool would allow combinations that mean nothing, such as by hand and with the day read together. An enum class, CancelWay, with Program, DayRead and ByHand names the three forms and keeps one body for them.

The hand-written work goes into a struct, HandCancel, built on the Statement and Query helpers. It reads the line's values once and marks the header cancelled. Then it counts the distance out, removes a distance whose count has reached 0, and takes the line out of the sums. The largest distance is set in that same last statement, from the distance counts. The order matters here: the count has to be gone before MAX(Mesafe) is read, or 3000 would still be found.

For the two lines, that means the count for 3000 falls from 1 to 0 and its row is deleted, so the subquery finds 2000. Satir of the sums row falls from 2 to 1, and Kg_Mikro falls by 1000500000 in the weight example. The second line stays, so the sums row never empties, and the floor needs no statement that removes an empty one. It can also take exactly 1 from each of the counters, because the measured line carries a weight and both amounts. I state both facts in the comment on the struct, since they limit where it can be used.

The trigger that normally does this work, Kayit_Country_Update, has to be absent while the floor runs, or the line would be taken out twice. It must be dropped only after the two lines are written, so that they are entered as in the other forms. It must also be dropped before the statements are prepared, because SQLite prepares a statement again at its next step after a schema change, and that cost would fall inside the timed part. The drop happens inside the transaction, so the rollback brings the trigger back.

Lifetime needs the same care. HandCancel lives in a std::optional declared after the transaction in the same block, so its statements are finalized before the transaction rolls back. Every statement is also reset once it has run, so none is still reading when the checks start. If the read finds no live line, run throws an AppError instead of timing a cancel of nothing.

I considered running the full comparison in every iteration, as the Mesafe check does, but it doesn't suit this benchmark. The timed part is reported in microseconds, so the library probably chooses many iterations. The comparison goes over the headers of the day, which are 100000 at the larger size. Even untimed, it would make the program run very long. A checked flag limits it to the first iteration of each run, while the cheap Mesafe check stays in all of them.

DayRead gets no full comparison. The trigger it puts in place updates the sums but probably not the distance counts, which belong to the newer way of keeping the largest distance. Comparing the counts there would report a difference that is expected. That form keeps the check it has, and nothing about its timing changes.

BM_LineCancelOnABusyDay and BM_LineCancelOnABusyDayDayRead keep their names, arguments and unit, so earlier figures can still be set beside new ones. The floor is registered as BM_LineCancelOnABusyDayFloor with the arguments 1000 and 100000 and in microseconds. Someone who runs all the benchmarks gets two more lines, and the first iteration of the program's form takes longer outside the timed part.

What has to be pinned down is that the floor ends in the same state as the program, not merely that it is fast. The shared check does that: after the cancel, both forms must leave sums and distance counts equal to what the one remaining live line gives, and a largest distance of 2000. A mismatch goes through SkipWithError, as the other mismatches here do. What the remaining triggers on Kayit do is unaffected, so they fire for the floor as they do for the program.

@@ -370,12 +370,12 @@
     }
 }
 
-// The trip's day's country sums and distance counts against its lines, and
-// no row left for the deleted trip; false when they differ.
-bool dayIsTheLines(db::Connection& c, qint64 trip) {
+// A day's country sums and distance counts against its live lines; false when
+// they differ.
+bool countriesAreTheLines(db::Connection& c, const QString& day) {
     const auto rows = [&](const QString& sql) {
         QStringList out;
-        c.each(sql, {}, [&](const db::Row& r) {
+        c.each(sql, {day}, [&](const db::Row& r) {
             QStringList cells;
             for (int i = 0; i < r.fieldCount(); ++i) cells << r.text(i);
             out << cells.join(u'|');
@@ -383,24 +383,30 @@
         return out;
     };
     const QString lines = QStringLiteral(
-        "FROM Sefer_H_Yd h JOIN Kayit k ON k.Kayit_No = h.Kayit_No WHERE k.Tarih = '2009-07-15' AND k.Sil = 0 "
+        "FROM Sefer_H_Yd h JOIN Kayit k ON k.Kayit_No = h.Kayit_No WHERE k.Tarih = ? AND k.Sil = 0 "
         "AND h.Bos_Yeri IS NOT NULL ");
     const bool sums =
         rows(QStringLiteral("SELECT Bos_Yeri, quote(Mesafe), Satir, Kg_Mikro, Ytl_Mikro, Usd_Mikro FROM Ulke_Toplam_Yd "
-                            "WHERE Tarih = '2009-07-15' ORDER BY 1")) ==
+                            "WHERE Tarih = ? ORDER BY 1")) ==
         rows(QStringLiteral("SELECT h.Bos_Yeri COLLATE BINARY, quote(MAX(h.MESAFE)), COUNT(*), "
                             "IFNULL(SUM(CAST(ROUND(h.MiktarKG * 1000000) AS INTEGER)), 0), "
                             "IFNULL(SUM(CAST(ROUND(h.Tutar_Ytl * 1000000) AS INTEGER)), 0), "
                             "IFNULL(SUM(CAST(ROUND(h.Tutar_Usd * 1000000) AS INTEGER)), 0) ") +
              lines + QStringLiteral("GROUP BY 1 ORDER BY 1"));
     const bool distances =
-        rows(QStringLiteral("SELECT Bos_Yeri, quote(Mesafe), Satir FROM Ulke_Mesafe_Yd WHERE Tarih = '2009-07-15' "
+        rows(QStringLiteral("SELECT Bos_Yeri, quote(Mesafe), Satir FROM Ulke_Mesafe_Yd WHERE Tarih = ? "
                             "ORDER BY 1, Mesafe")) ==
         rows(QStringLiteral("SELECT h.Bos_Yeri COLLATE BINARY, quote(h.MESAFE), COUNT(*) ") + lines +
              QStringLiteral("AND h.MESAFE IS NOT NULL GROUP BY 1, h.MESAFE ORDER BY 1, h.MESAFE"));
+    return sums && distances;
+}
+
+// The trip's day's country sums and distance counts against its lines, and
+// no row left for the deleted trip; false when they differ.
+bool dayIsTheLines(db::Connection& c, qint64 trip) {
     const bool noRow =
         c.scalar(QStringLiteral("SELECT count(*) FROM Sefer_Ozet_Yd WHERE Sefer_No = ?"), {trip}).toLongLong() == 0;
-    return sums && distances && noRow;
+    return countriesAreTheLines(c, QStringLiteral("2009-07-15")) && noRow;
 }
 
 // The program's "Sil" of a trip of 40, 160 and 640 lines (deleteShipment: every
@@ -625,20 +631,63 @@
     "WHERE NEW.Yon < 0 AND NEW.Mesafe IS NOT NULL AND Tarih = NEW.Tarih AND Bos_Yeri = NEW.Bos_Yeri COLLATE BINARY "
     "AND Mesafe <= NEW.Mesafe; END";
 
+// The cancel of one load line's header by hand on the raw handle, with
+// Kayit_Country_Update dropped: the line's values read once and taken out of
+// its day and country, its distance counted out and the largest distance read
+// from the counts. For a line with a distance, a weight and both amounts,
+// whose day keeps another line to the same country (no sums row empties).
+struct HandCancel {
+    explicit HandCancel(sqlite3* db)
+        : read(db, "SELECT k.Tarih, h.Bos_Yeri, h.MESAFE, h.MiktarKG, h.Tutar_Ytl, h.Tutar_Usd FROM Kayit k "
+                   "JOIN Sefer_H_Yd h ON h.Kayit_No = k.Kayit_No WHERE k.Kayit_No = ? AND k.Sil = 0"),
+          cancel(db, "UPDATE Kayit SET Sil = 1 WHERE Sil = 0 AND Kayit_No = ?"),
+          countOut(db, "UPDATE Ulke_Mesafe_Yd SET Satir = Satir - 1 WHERE Tarih = ?1 AND Bos_Yeri = ?2 AND Mesafe = ?3"),
+          countGone(db, "DELETE FROM Ulke_Mesafe_Yd WHERE Tarih = ?1 AND Bos_Yeri = ?2 AND Satir <= 0"),
+          sums(db, "UPDATE Ulke_Toplam_Yd SET Satir = Satir - 1, Kg_Satir = Kg_Satir - 1, Kg_Mikro = Kg_Mikro - ?3, "
+                   "Ytl_Satir = Ytl_Satir - 1, Ytl_Mikro = Ytl_Mikro - ?4, Usd_Satir = Usd_Satir - 1, "
+                   "Usd_Mikro = Usd_Mikro - ?5, Mesafe = (SELECT MAX(Mesafe) FROM Ulke_Mesafe_Yd "
+                   "WHERE Tarih = ?1 AND Bos_Yeri = ?2) WHERE Tarih = ?1 AND Bos_Yeri = ?2") {}
+    void run(qint64 entry) {
+        sqlite3_bind_int64(read.s, 1, entry);
+        if (!read.next()) throw AppError(err::NoCurrentRecord, QStringLiteral("no live line to cancel"));
+        const QByteArray day(reinterpret_cast<const char*>(sqlite3_column_text(read.s, 0)));
+        const QByteArray country(reinterpret_cast<const char*>(sqlite3_column_text(read.s, 1)));
+        sqlite3_bind_double(countOut.s, 3, sqlite3_column_double(read.s, 2));
+        for (int i = 3; i <= 5; ++i)
+            sqlite3_bind_int64(sums.s, i, std::llround(sqlite3_column_double(read.s, i) * 1000000));
+        read.done();
+        sqlite3_bind_int64(cancel.s, 1, entry);
+        cancel.run();
+        for (Statement* st : {&countOut, &countGone, &sums}) {
+            sqlite3_bind_text(st->s, 1, day.constData(), int(day.size()), SQLITE_STATIC);
+            sqlite3_bind_text(st->s, 2, country.constData(), int(country.size()), SQLITE_STATIC);
+            st->run();
+        }
+    }
+    Query read;
+    Statement cancel, countOut, countGone, sums;
+};
+
+// How the header is cancelled: by the program, by the program with the day
+// read again (kDayReadChange), or by hand (the floor).
+enum class CancelWay { Program, DayRead, ByHand };
+
 // Two load lines of one country on the busy day, the first with the longer
 // distance; its header is cancelled (core::CancelPosting, as "Sil" cancels a
-// trip's headers), so the day's largest distance falls to the second's. Each
-// run writes the lines first, untimed, and ends in a rollback.
-void cancelOnBusyDay(benchmark::State& state, bool asBefore) {
+// trip's headers, or HandCancel), so the day's largest distance falls to the
+// second's. Each run writes the lines first, untimed, and ends in a rollback;
+// the day's sums and counts are checked against its lines in the first run.
+void cancelOnBusyDay(benchmark::State& state, CancelWay way) {
     db::Connection& c = company();
     fillDay(c, state.range(0));
     const QString day = busyDay(state.range(0));
+    bool checked = false;
     const NewTrip trip = newTrip(c);
     for (auto _ : state) {
         state.PauseTiming();
         {
             db::Transaction t(c);
-            if (asBefore) {
+            if (way == CancelWay::DayRead) {
                 c.execute(QStringLiteral("DROP TRIGGER Ulke_Toplam_Degisim_Insert"));
                 c.execute(QString::fromLatin1(kDayReadChange));
             }
@@ -651,22 +700,37 @@
                 l.MESAFE = 3000 - 1000 * i;
                 shipment::store::saveLoadLine(c, l);
             }
-            // The statement the cancel runs made again after the schema changed, untimed.
-            core::CancelPosting(c, -1);
+            // The statements the cancel runs made after the schema changed, untimed.
+            std::optional<HandCancel> byHand;
+            if (way == CancelWay::ByHand) {
+                exec(handleOf(c), "DROP TRIGGER Kayit_Country_Update");
+                byHand.emplace(handleOf(c));
+            } else {
+                core::CancelPosting(c, -1);
+            }
             state.ResumeTiming();
-            core::CancelPosting(c, trip.firstEntry);
+            if (byHand) byHand->run(trip.firstEntry);
+            else core::CancelPosting(c, trip.firstEntry);
             state.PauseTiming();
             if (c.scalar(QStringLiteral("SELECT Mesafe FROM Ulke_Toplam_Yd WHERE Tarih = ? AND Bos_Yeri = 'C1'"), {day})
                     .toDouble() != 2000)
                 state.SkipWithError("the day's largest distance is not the second line's");
+            // Not for the day read again: its trigger writes the sums alone, not the distance counts.
+            if (way != CancelWay::DayRead && !checked) {
+                if (!countriesAreTheLines(c, day)) state.SkipWithError("the day's sums differ from its lines");
+                checked = true;
+            }
         }   // rolled back
         state.ResumeTiming();
     }
 }
-void BM_LineCancelOnABusyDay(benchmark::State& state) { cancelOnBusyDay(state, false); }
+void BM_LineCancelOnABusyDay(benchmark::State& state) { cancelOnBusyDay(state, CancelWay::Program); }
 BENCHMARK(BM_LineCancelOnABusyDay)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The floor: the same cancel on the raw handle, the country sums kept by hand.
+void BM_LineCancelOnABusyDayFloor(benchmark::State& state) { cancelOnBusyDay(state, CancelWay::ByHand); }
+BENCHMARK(BM_LineCancelOnABusyDayFloor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 // The same as step 0063 kept the largest distance: the day read again.
-void BM_LineCancelOnABusyDayDayRead(benchmark::State& state) { cancelOnBusyDay(state, true); }
+void BM_LineCancelOnABusyDayDayRead(benchmark::State& state) { cancelOnBusyDay(state, CancelWay::DayRead); }
 BENCHMARK(BM_LineCancelOnABusyDayDayRead)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
